Simplify how `LinuxProfileStore::Commit` manages its temporary file. Today the cleanup depends on a `committed` flag and a catch-all block around most of the save, with the mode rules for new and existing files nested inside. The clean-up also starts too late: if the `on_commit_step` callback throws right after the temporary file is created, that file stays beside the settings file. The save should read as a straight sequence, and an exception that leaves `Commit` before the rename should leave no temporary file behind. Modes, ownership, error messages and step order must stay as they are.

`Commit` creates a temporary file with `mkostemp`, fills it, gives it an owner and a mode, flushes it and renames it over the target. Until the rename succeeds, any failure has to remove that file. The present code does this by hand: a `committed` flag starts as false, a `try` block wraps the rest of the work, and a `catch (...)` block calls `unlink` when the flag is still false and then rethrows. The steps of the save are therefore indented one level for a concern that is not theirs, and the flag has to be set at exactly the right line.

The manual version also has a small gap. `Step(step)` is called once between the `mkostemp` check and the start of the `try` block. `Step` calls `on_commit_step`, which is an arbitrary `std::function`, so it can throw. If it throws there, the exception leaves `Commit` without passing the catch block, and the temporary file remains. The hook exists for tests that end the process between steps, so this is unlikely in normal use, but it shows how easily the protected region and the file's real lifetime drift apart.

The cause is that the descriptor has an owner and the name on disk has none. `FileDescriptor` already closes its descriptor in its destructor, so I want the same treatment for the path. I add a small class, `TemporaryFile`, which takes the path, unlinks it in its destructor, and gives it up when `RenameTo` succeeds. Putting the rename inside the class matters: the moment the file stops being temporary is the moment `rename` returns 0, so no caller has to remember a separate flag.

I considered moving `Step(step)` into the existing `try` block, which would close the gap alone. It would keep the flag, the catch block and the extra nesting, so it does not simplify anything. I also considered letting the new class own the descriptor as well. That would need accessors for writing, `fchown`, `fchmod` and `fsync`, and it would repeat what `FileDescriptor` does, so I leave the descriptor where it is.

The guard is constructed directly after the check that `mkostemp` returned a valid descriptor, and before the next `Step(step)`. If `mkostemp` fails, `Commit` throws `failure` before any guard exists, so nothing is unlinked. The guard takes the path by move, after `mkostemp` has filled in the final name. Because it is declared after `fd`, it is destroyed first, so on a failure the name is removed while the descriptor may still be open. That is the order the catch block gives today.

Take a target `/home/u/app.INI` whose temporary name becomes `/home/u/app.INI.a1B2c3`, and a hook that throws on the call right after creation. Under the present lines the exception escapes before `try`, and `app.INI.a1B2c3` stays in the folder. Under the new lines the guard already holds that path, and its destructor removes the file as the exception passes. If the hook throws after the rename instead, both versions leave the new settings file in place: today `committed` is true, and afterwards `RenameTo` has cleared the stored path.

The other nested part is the choice of mode. An existing file passes on `old.st_mode & 07777`, while a new one gets `0666 & ~mask`, where the mask is read by setting the umask to 0 and restoring it. I move the umask reading to a helper, `NewFileMode`, so that the choice becomes one conditional expression. With an old mode of 0640 the result is 0640 in both versions, and with no old file and a umask of 022 it is 0644 in both. The conditional operator evaluates only the chosen side, so the umask is still touched only for a new file.

The `fchown` call must still run only when the target exists, because `old` is filled in only then. Joining the two tests as `exists && ::fchown(...) != 0` keeps that through short-circuit evaluation. It also stays ahead of `fchmod`, which matters because changing the owner can clear the set-user-ID and set-group-ID bits. Its failure is still deliberately ignored, so both comments about ownership stay with it.

The remaining order is unchanged: encode, write, set owner and mode, `fsync`, step, close, rename, record the encoding, step. `code_page_932_` is still updated only after a successful rename, so a failed save does not alter how the next one is encoded. Every failed check in this sequence, apart from the one on `fchown`, still throws the same `failure` object. No declaration outside this source changes, so the application's construction of the store is unaffected.

A test should install a hook that throws on the call just after creation, then check that the old contents are whole and that the directory holds no extra entry. The same check with the hook throwing during writing and after the flush covers the paths the catch block handles now. A throw after the rename should find the new text in place. Modes deserve one case for an existing 0640 file and one for a new file under a known umask.

@@ -41,6 +41,25 @@
   int fd_;
 };
 
+// Removes the file at `path` at the end of its scope, unless it was renamed to its target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -68,6 +87,13 @@
   std::string parent = DirectoryOf(dir);
   if (parent != dir && !MakeDirectories(parent)) return false;
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The mode an ordinary open would give a new file; the umask can only be read by setting it.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size,
@@ -142,37 +168,24 @@
   std::string temp = target + ".XXXXXX";
   FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) throw failure;
-  Step(step);
-  bool committed = false;
-  try {
-    std::string bytes;
-    const ProfileEncoding encoding = EncodeProfileText(text, code_page_932_, bytes);
-    if (encoding == ProfileEncoding::kNone) throw failure;
-    if (!WriteAll(fd.get(), bytes.data(), bytes.size(), [&] { Step(step); })) throw failure;
-    mode_t mode;
-    if (exists) {
-      mode = old.st_mode & 07777;
-      // Keeps the owner when root saves another user's file; as that user it changes nothing.
-      if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-        // Not permitted for an ordinary user saving a file they may write but do not own.
-      }
-    } else {
-      mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd.get(), mode) != 0) throw failure;
-    if (::fsync(fd.get()) != 0) throw failure;
-    Step(step);
-    if (fd.Close() != 0) throw failure;
-    if (::rename(temp.c_str(), target.c_str()) != 0) throw failure;
-    committed = true;
-    code_page_932_ = encoding == ProfileEncoding::kCodePage932;
-    Step(step);
-  } catch (...) {
-    if (!committed) ::unlink(temp.c_str());
-    throw;
-  }
+  TemporaryFile temporary(std::move(temp));
+  Step(step);
+  std::string bytes;
+  const ProfileEncoding encoding = EncodeProfileText(text, code_page_932_, bytes);
+  if (encoding == ProfileEncoding::kNone) throw failure;
+  if (!WriteAll(fd.get(), bytes.data(), bytes.size(), [&] { Step(step); })) throw failure;
+  const mode_t mode = exists ? old.st_mode & 07777 : NewFileMode();
+  // Keeps the owner when root saves another user's file; as that user it changes nothing.
+  if (exists && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+    // Not permitted for an ordinary user saving a file they may write but do not own.
+  }
+  if (::fchmod(fd.get(), mode) != 0) throw failure;
+  if (::fsync(fd.get()) != 0) throw failure;
+  Step(step);
+  if (fd.Close() != 0) throw failure;
+  if (!temporary.RenameTo(target)) throw failure;
+  code_page_932_ = encoding == ProfileEncoding::kCodePage932;
+  Step(step);
   // The rename is durable only once the directory is flushed; the new file is in place either
   // way, so a failure here is no failure of the save.
   FileDescriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
